The two real-request tests repeat their scaffolding. Each starts its own browser thread, ends it with an atomic flag and a join, and spells out the request text, the "Connecting..." log line and the wait for the connection table to empty. The two-connection test needs five flags to step its thread, which hides the sequence it checks. The browser threads also ask the window for its port, although the window belongs to the test thread. Make both tests read as a plain sequence of browser steps and checks, with the shared parts written once and every present check kept.

Both tests need a client that blocks on a socket while the window keeps handling events. The window's workers report through a callback that runs on the window thread while the calling worker waits. A test that blocked in recv on the window thread would therefore stall the server it is waiting for. The thread is necessary, but the way each test manages it by hand is not.

In OneRequestAddsAndRemovesItsRow the management is a done flag, a std::thread, SpinUntil(done) and browser.join(), all around one request. TwoConnectionsFromOneAddressShareARow has a single thread that lives through the whole scenario, so it needs bothOpen, go, firstDone, release and secondDone. Two of those flags are polled in 5 ms sleep loops on the browser side. The real sequence is to open two connections, ask on the first, then ask on the second, and a reader has to rebuild it by matching flags between two threads.

The long-lived thread exists mainly to hold the two descriptors between steps. UniqueFd is movable and default-constructible, so the test body can own them instead. Each blocking step can then have a short thread of its own, and no go or release flag is needed, because the next step does not start until the test body asks for it.

I put that in one fixture method, InBrowser. It runs a step on a thread, processes events until the step has finished, and joins. The single remaining atomic is local to it. SpinUntil has no other purpose, so its loop moves inside with the same processEvents arguments. Keeping SpinUntil and adding a matching sleep helper would shorten the code a little, but the five flags would stay, and they are the hard part to read.

Sharing one and two between threads is safe in this form. The first step assigns them on its thread, and the join orders those writes before anything the test body or a later step does. The same holds for answer in the first test. Joining inside the helper also means that a fatal check placed between steps later on cannot leave the test with a joinable std::thread, whose destructor would end the whole test program.

The lifetime of the sockets needs care. Today both descriptors close when the browser thread's lambda ends, which is before the 200 ms wait and FormDestroy. If they simply became locals of the test body, they would stay open until the test returns, and the stop would run under slightly different conditions. The last step therefore resets two and then one after the second answer, which is the order the lambda's destructors use now. During the wait for the row to vanish, both descriptors remain open as before, so the comment about the second connection still being open holds.

In the first test, the connection becomes a temporary passed straight to the request function. It lives until the end of the full expression, so it closes after the answer has been read and stored. Today it closes just after done is set, and with the helper it closes just before. The wait for the empty table follows in both cases, so the checks do not depend on that difference.

The port is a smaller matter of the same kind. The browser lambdas call f.ListeningPort() from their own thread, although the window is a QWidget that belongs to the test thread. StartShared already reads the port there to check that it is above 0, so I store that value in a fixture member and check the stored one. It is written before any browser thread starts, and the steps just pass it to Connect.

Exchange takes a request parameter, but all three calls pass "GET / HTTP/1.0\r\n\r\n". I turn it into GetRootPage, which holds that text itself. The expected line "IP: 127.0.0.1\t Op: Connecting..." also stands three times and becomes a constant. I declare it as a char array rather than a QString, so it has the same type as the literals it replaces, and the comparisons with QString and the QStringList initializer resolve as they do now.

Both tests wait up to 10000 ms for rowCount() to reach 0 and then compare the count with 0 again. The second check looks redundant after the first, but on a failure it prints the actual count, so ExpectTableEmpties keeps both. A failure will now point at the helper's lines, but each test calls it once, so the test name still says which wait failed. In the first test the count comparison moves ahead of the checks on answer and maxRows. No events are processed between them, so it reads the same value.

Take a successful single request. Under the present lines, done goes from false to true after answer holds text starting with "HTTP/1.0 200", the loop ends, the thread is joined, and the table drains to 0 with maxRows at 1. Under the new lines, answer gets the same text, and the same checks see 0 and 1. For two idle connections, NewLogLines still has to reach a size of 2 and equal two copies of the connecting line, with one row in the table. After the first request the count must be 0 while maxRows stays 1. If Connect fails, it still yields an empty UniqueFd, the answer is empty, and the check on the status line fails as it does now.

No new test is needed, since these two are the ones that pin the behaviour down, and their expected values, time limits and final Sharing() check stay the same. NewLogLines can drop its window parameter, because the fixture owns the window through form. The first test then no longer needs the reference that StartShared returns, while the second still uses it for its row counts and the closing steps. The helper takes a std::function, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,8 +31,12 @@
   return fd;
 }
 
-// Sends a request and reads the answer until the server closes.
-std::string Exchange(const UniqueFd& fd, const std::string& request) {
+// The log's line for a connection a worker has just taken.
+constexpr char kConnectingLine[] = "IP: 127.0.0.1\t Op: Connecting...";
+
+// Asks for the root page and reads the answer until the server closes.
+std::string GetRootPage(const UniqueFd& fd) {
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
   send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
@@ -49,72 +54,70 @@
     f.SetBindAddress("127.0.0.1");
     f.actShare->trigger();
     EXPECT_TRUE(f.Sharing());
-    EXPECT_GT(f.ListeningPort(), 0);
+    port = f.ListeningPort();
+    EXPECT_GT(port, 0);
     QObject::connect(f.lstConnect->model(), &QAbstractItemModel::rowsInserted,
                      [this, &f] { maxRows = std::max(maxRows, f.lstConnect->rowCount()); });
     logStart = f.Log->blockCount();
     return f;
   }
-  void SpinUntil(const std::atomic<bool>& flag) {
-    while (!flag) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Runs a browser's blocking step on a thread of its own and returns once it
+  // is done; the window handles events meanwhile, as the workers wait for it.
+  void InBrowser(const std::function<void()>& step) {
+    std::atomic<bool> done{false};
+    std::thread browser([&] {
+      step();
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    browser.join();
   }
-  QStringList NewLogLines(TFrmMain& f) { return f.Log->toPlainText().split('\n').mid(logStart); }
+  // The worker's last report arrives after the connection closed, so the
+  // table may empty a little later than the answer ends.
+  void ExpectTableEmpties() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form->lstConnect->rowCount() == 0; }, 10000));
+    EXPECT_EQ(0, form->lstConnect->rowCount());
+  }
+  QStringList NewLogLines() { return form->Log->toPlainText().split('\n').mid(logStart); }
+  int port = 0;
   int maxRows = 0;
   int logStart = 0;
 };
 
 TEST_F(RealRequestTest, OneRequestAddsAndRemovesItsRow) {
-  TFrmMain& f = StartShared();
-  std::atomic<bool> done{false};
+  StartShared();
   std::string answer;
-  std::thread browser([&] {
-    UniqueFd fd = Connect(f.ListeningPort());
-    answer = Exchange(fd, "GET / HTTP/1.0\r\n\r\n");
-    done = true;
-  });
-  SpinUntil(done);
-  browser.join();
-  // The worker's last report arrives after the connection closed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.lstConnect->rowCount() == 0; }, 10000));
+  InBrowser([&] { answer = GetRootPage(Connect(port)); });
+  ExpectTableEmpties();
   EXPECT_EQ(0, answer.rfind("HTTP/1.0 200", 0)) << answer.substr(0, 80);
   EXPECT_EQ(1, maxRows);
-  EXPECT_EQ(0, f.lstConnect->rowCount());
-  const QStringList lines = NewLogLines(f);
+  const QStringList lines = NewLogLines();
   ASSERT_FALSE(lines.isEmpty());
-  EXPECT_EQ("IP: 127.0.0.1\t Op: Connecting...", lines[0]);
+  EXPECT_EQ(kConnectingLine, lines[0]);
   for (const QString& line : lines) EXPECT_TRUE(line.startsWith("IP: 127.0.0.1\t Op: "));
 }
 
 TEST_F(RealRequestTest, TwoConnectionsFromOneAddressShareARow) {
   TFrmMain& f = StartShared();
-  std::atomic<bool> bothOpen{false}, go{false}, firstDone{false}, release{false}, secondDone{false};
-  std::thread browser([&] {
-    UniqueFd one = Connect(f.ListeningPort());
-    UniqueFd two = Connect(f.ListeningPort());
-    bothOpen = true;
-    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Exchange(one, "GET / HTTP/1.0\r\n\r\n");
-    firstDone = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Exchange(two, "GET / HTTP/1.0\r\n\r\n");
-    secondDone = true;
+  UniqueFd one, two;
+  InBrowser([&] {
+    one = Connect(port);
+    two = Connect(port);
   });
-  SpinUntil(bothOpen);
   // Both workers have reported "Connecting...": one entry, so one line each.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return NewLogLines(f).size() >= 2; }, 10000));
-  EXPECT_EQ(QStringList({"IP: 127.0.0.1\t Op: Connecting...", "IP: 127.0.0.1\t Op: Connecting..."}),
-            NewLogLines(f));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return NewLogLines().size() >= 2; }, 10000));
+  EXPECT_EQ(QStringList({kConnectingLine, kConnectingLine}), NewLogLines());
   EXPECT_EQ(1, f.lstConnect->rowCount());
-  go = true;
-  SpinUntil(firstDone);
+  InBrowser([&] { GetRootPage(one); });
   // The first "-1" from the address removes the shared row while the second
   // connection is still open.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.lstConnect->rowCount() == 0; }, 10000));
-  EXPECT_EQ(0, f.lstConnect->rowCount());
+  ExpectTableEmpties();
   EXPECT_EQ(1, maxRows);
-  release = true;
-  SpinUntil(secondDone);
-  browser.join();
+  InBrowser([&] {
+    GetRootPage(two);
+    two.reset();
+    one.reset();
+  });
   QTest::qWait(200);
   EXPECT_EQ(1, maxRows);
   EXPECT_EQ(0, f.lstConnect->rowCount());
